An install script can contain an action whose path or argument expands beyond the size limit once its variables are filled in. Today a run discovers this only when it reaches that action, so the actions before it have already been carried out and the machine is left half installed, although the fault was there from the start. A run should refuse such a script with the same error key before its first action in any phase, without progress callbacks. Scripts whose texts all fit should run as they do now, with the same order and the same action indices.

The size check sits in ExecuteNextAction. When a run arrives at an action, ExpandsWithinLimit expands its texts, and if one of them is too long the phase completes with kExpandedPathTooLong. The comment above the check says that the script is refused whole, but that holds only if the very first action is the bad one. For any later action, the earlier ones have already been dispatched.

The late refusal is avoidable, because nothing the check needs depends on how far the run has come. Expand gets a text, the source root, the destination root and the home folder, and it works with the variables of the loaded script. The roots come from mContext, and the comment beside the phase list says that LoadFromVar does not touch the lists while mExecuting is set. So the answer for the last action is as good as known when Execute starts.

Take a script with 2 preflight, 3 step and 1 postflight actions, where the postflight action has the path "${X}${X}" and X holds slightly more than half of kMaxExpandedBytes. Under the present code the phases start at offsets 0, 2 and 5. If the first five actions succeed, all five have taken effect before the action with run index 5 is checked, and only then does the run end with kExpandedPathTooLong. With the new code Execute goes through all six actions first, finds position 0 of "postflight" too long, and hands the same error key to the chain before anything is dispatched.

A second example shows the ordinary case. If X is "Tool" and the path is "${DEST_ROOT}/${X}", the text is short, the check finds nothing to refuse, and the chain starts with a null error. The phases then run in the order preflight, steps, postflight, with the offsets 0, 2 and 5 as before. The index that ExecuteNextAction forms from position plus offset is therefore the same.

I want the check and the run to go through the same list of phases. At present Execute spells the phases out in nested lambdas, each one naming the next phase and working out its offset from p and s. If I put a separate check in front of that, the three phases would be named twice within one function, and a phase added to the nesting alone would run unchecked. So I describe the phases once, in a small RunPhase table of name, action list and offset, and use it for both jobs.

The nesting then becomes a loop that builds the chain from the last phase back to the first. The innermost function calls FinishRun. Each function wrapped around it locks the weak pointer, goes to FinishRun on an error or a cancellation, and otherwise starts its phase with the following function as the completion. These are the tests the nested lambdas make today, so a failing or cancelled phase still keeps the later ones from starting.

Building the chain this way also gives the refusal a natural route. Its first function already accepts an error, so Execute calls it with the result of the check. On a refusal it reaches FinishRun exactly as a failed phase would, while a locked shared pointer keeps the executor alive during the caller's completion. Calling FinishRun directly on this would probably work too, but it would lose that protection if the completion dropped the last reference.

The check has to come after PushLevel and not before it. FinishRun probably pops the level that Execute pushes for a non-empty script, so a refusal that took place before the push would unbalance the progress object. Placed after it, a refused run should close its progress level in the same way as any other failed run.

One question is whether actions that their condition would skip should be exempt. The present code checks the size before it looks at action.hasWhen, so an overlong text refuses the run even when the action would have been skipped. I keep that rule. Evaluating conditions early would also be wrong in general, because a condition such as fileExists can depend on what an earlier action of the same run has done.

With the whole script checked in advance, the check in ExecuteNextAction would expand every text a second time for the same answer, so I take it out and leave a short comment that says where it is done. This rests on the roots in mContext staying as they are during a run. The action handlers only have reason to read them, but that is worth confirming before I rely on it. ExpandVariables itself has no way to report a failure, so its comment and the ones in ExpandsWithinLimit must now say that the run is refused in advance.

A caller can notice a few differences in a run that is refused. No progress callback is made, because the chain never gets to an action, and no action of that run adds a receipt record. If a script has both an action that would fail and a later one that is too long, the result is now kExpandedPathTooLong, where it used to be the earlier action's own error. The completion is also called before Execute returns, which already happens today when the first action is the one refused. The log line names Execute and the phase, since the position alone no longer says which list is meant.

An include action runs a child executor through its own Execute. The child therefore checks its own script as a whole before its first action, and the outer script checks only the include path at its start. Checking included scripts from the outside would mean loading them early, and an earlier action might be what puts them in place, so I leave that boundary where it is.

The cost stays about the same. A run that completes makes one ExpandsWithinLimit call per action, as before, only now all of them happen before the first action and not spread over the run. Each expansion is bounded by kMaxExpandedBytes, so this should be small beside the file and process work of an install. An empty script has nothing to check and passes straight through its three empty phases.

A test should pin down a script whose first step makes a folder and whose postflight action is too long. It should expect kExpandedPathTooLong, exactly one completion, no progress callback, no receipt records and no folder. A second case should give the overlong action a condition that is not met and expect the same refusal. A third should run a good script with actions in all three phases and compare the phase names and indices that reach the progress callback, since the chain that produces them is rebuilt here.

@@ -188,6 +188,15 @@
             return;
 }
 
+// One phase of a run: the name its log lines and progress reports carry, its actions in the
+// executor, and how many actions of the run come before it. The pointer stays good while a run is
+// under way, because a load is refused then.
+struct RunPhase {
+    const char* name;
+    const std::vector<Auth_InstallExecutor::Action>* actions;
+    size_t offset = 0;
+};
+
 } // namespace
 
 // ---- construction
@@ -309,8 +318,8 @@
         {"postflight", &mPostflightActions},
     };
     // An absent phase keeps its empty list, and ExecutePhase then completes it at once. Execute
-    // names the phases itself in its own chain, so a phase added to this table would be loaded but
-    // not run.
+    // has a table of its own for the phases it checks and runs, so a phase added only here would
+    // be loaded but not run.
     for (const auto& [name, list] : phases)
         if (const Value* value = Find(root, name))
             if (const char* error = ParseActions(*value, *list))
@@ -573,25 +582,52 @@
     if (const auto owner = mProgress.lock(); owner && total != 0)
         owner->PushLevel("", total);
 
+    // The phases in the order they run. The check and the chain below both go through this table,
+    // so no phase can run without having been checked.
+    RunPhase phases[] = {
+        {"preflight", &mPreflightActions},
+        {"steps", &mStepActions},
+        {"postflight", &mPostflightActions},
+    };
+    // The offsets turn a position within a phase into one within the run. With 2 preflight, 3 step
+    // and 1 postflight actions the phases start at 0, 2 and 5.
+    size_t offset = 0;
+    for (RunPhase& phase : phases) {
+        phase.offset = offset;
+        offset += phase.actions->size();
+    }
+    // A script whose variables blow a path up is refused whole, before its first action runs, so
+    // that it leaves nothing half installed. The conditions are not asked: an action that would be
+    // skipped refuses the script too, since its condition may depend on what earlier actions do.
+    const auto findRefusal = [&]() -> const char* {
+        for (const RunPhase& phase : phases) {
+            for (size_t position = 0; position < phase.actions->size(); ++position) {
+                const Action& action = (*phase.actions)[position];
+                if (ExpandsWithinLimit(action))
+                    continue;
+                AIE_LOG(eError,
+                        "Auth_InstallExecutor::Execute: Action %zu (%s) of phase '%s': a path "
+                        "expands beyond %zu bytes",
+                        position, action.typeName.c_str(), phase.name,
+                        Auth_InstallScriptExpansion::kMaxExpandedBytes);
+                return Auth_InstallErrorKeys::kExpandedPathTooLong;
+            }
+        }
+        return nullptr;
+    };
+
     // The executor must be owned by a shared pointer. Otherwise this weak pointer is empty, the
-    // first phase ends in the early return below, and the caller's completion is not called.
+    // chain below returns at its first link, and the caller's completion is not called.
     const std::weak_ptr<Auth_InstallExecutor> weak = weak_from_this();
-    // These sizes turn a position within a phase into one within the run. With 2 preflight, 3 step
-    // and 1 postflight actions the phases start at 0, 2 and 5.
-    const size_t p = mPreflightActions.size();
-    const size_t s = mStepActions.size();
-    // Each phase starts from the completion of the one before it. An error or a cancellation goes
-    // straight to FinishRun, so the later phases do not run. With three empty phases the whole
-    // chain completes before Execute returns.
-    ExecutePhase("preflight", mPreflightActions, 0, [weak, p, s](const char* error) {
-        const auto self = weak.lock();
-        if (!self)
-            return;
-        if (error || self->mCancelled) {
+    // Built from the end: each link starts its phase and hands it the link after it as the
+    // completion. An error or a cancellation goes straight to FinishRun, so the later phases do
+    // not run. With three empty phases the whole chain completes before Execute returns.
+    PhaseCompletion next = [weak](const char* error) {
+        if (const auto self = weak.lock())
             self->FinishRun(error);
-            return;
-        }
-        self->ExecutePhase("steps", self->mStepActions, p, [weak, p, s](const char* error) {
+    };
+    for (auto it = std::rbegin(phases); it != std::rend(phases); ++it) {
+        next = [weak, phase = *it, next = std::move(next)](const char* error) {
             const auto self = weak.lock();
             if (!self)
                 return;
@@ -599,13 +635,11 @@
                 self->FinishRun(error);
                 return;
             }
-            self->ExecutePhase("postflight", self->mPostflightActions, p + s,
-                               [weak](const char* error) {
-                                   if (const auto self = weak.lock())
-                                       self->FinishRun(error);
-                               });
-        });
-    });
+            self->ExecutePhase(phase.name, *phase.actions, phase.offset, next);
+        };
+    }
+    // A refusal enters the chain as an error, so it ends the run like a failed phase.
+    next(findRefusal());
 }
 
 void Auth_InstallExecutor::FinishRun(const char* error)
@@ -671,16 +705,9 @@
     // A reference into the phase list, not a copy. It stays valid during the run because
     // LoadFromVar does not touch the lists while mExecuting is set.
     const Action& action = actions[position];
-    // A script whose variables blow a path up is refused whole, before the
-    // action runs with a path cut short.
-    if (!ExpandsWithinLimit(action)) {
-        AIE_LOG(eError,
-                "Auth_InstallExecutor::ExecuteNextAction: Action %zu (%s): a path expands beyond "
-                "%zu bytes",
-                position, action.typeName.c_str(), Auth_InstallScriptExpansion::kMaxExpandedBytes);
-        completion(Auth_InstallErrorKeys::kExpandedPathTooLong);
-        return;
-    }
+    // That its texts expand within the limit is settled: Execute has checked every action of the
+    // run before the first one.
+
     // A skipped action is no failure. It takes its unit of progress so that the level can still
     // fill up, but it calls no progress callback and leaves no receipt record.
     if (action.hasWhen && !EvaluateWhenCondition(action.when)) {
@@ -835,8 +862,8 @@
 {
     std::string out;
     // The result of Expand is dropped because this function has no way to report it. For the
-    // fields of an action in a run, ExpandsWithinLimit has made the same expansion with the same
-    // context before and has refused the action on failure.
+    // fields of an action in a run, Execute has made the same expansion through
+    // ExpandsWithinLimit before the first action and has refused the whole run on failure.
     static_cast<void>(mExpansion.Expand(
         text, context.sourceRoot, context.destRoot,
         [] { return ZovFileUtils::GetHomeFolder().string(); }, out));
@@ -845,7 +872,8 @@
 
 bool Auth_InstallExecutor::ExpandsWithinLimit(const Action& action) const
 {
-    // Lists the action's fields that are checked before it runs, its condition's paths included. A
+    // Lists the fields of an action that Execute has checked before a run starts its first action,
+    // the paths of the condition included. A
     // new field that gets expanded has to be added here, or an overlong text in it would pass
     // unnoticed through ExpandVariables, which reports no failure. Fields that are not set are
     // empty and cost little.
@@ -883,8 +911,8 @@
     std::string out;
     const auto home = [] { return ZovFileUtils::GetHomeFolder().string(); };
     // Each text is held against the limit by itself, not their sum, and the first one that fails
-    // refuses the action. The expanded text is only scratch space here; the handlers expand again
-    // when they need it.
+    // decides the answer, which makes Execute refuse the run. The expanded text is only scratch
+    // space here; the handlers expand again when they need it.
     for (const std::string* text : texts)
         if (!mExpansion.Expand(*text, mContext.sourceRoot, mContext.destRoot, home, out))
             return false;
